In the code-page conversion, `kToWin1251` and `kToKoi8` are put together by hand from separately named tables. The compile-time checks cover those tables, but not the pairing, so a direction holding the other direction's shuffle or permute table would still compile and would convert wrongly on some processors only. The choice of implementation is also repeated in two switches, and the per-implementation functions bypass it. Make each direction's tables consistent by construction, check them as they are actually used, and state each implementation's pair of functions once. Converted bytes, selection order and null handling must stay the same.

The weak point is how a `Direction` is assembled. Today it is three references, and `kToWin1251` is initialised with `kKoi8ToWin1251`, `kKoi8ToWin1251Shuffles` and `kKoi8ToWin1251High`, while `kToKoi8` takes the three mirrored names. Both shuffle constants have the type `ShuffleTables` and both permute constants have the type `HighHalf`, so the compiler accepts any mixture of them.

The static assertions do not close that gap. They call `ShufflesGiveTheTable`, `TablesBeforeTheKernelsAreZero` and `HighHalfGivesTheTable` on the free-standing constants and pair each one with its map again by name. They prove that the four derived tables are right, but they say nothing about which of them ended up inside `kToWin1251` or `kToKoi8`. The object that is checked is not the object that the conversions receive.

A concrete slip shows what this means. Suppose `kToWin1251` were given `kWin1251ToKoi8High` as its third member. Every assertion would still pass, because each constant is still correct by itself. The KOI8-U byte 0xC1, the letter а, should become 0xE0. The plain and SSSE3 functions would still produce 0xE0, since they do not read `high`. The AVX-512 function would take the entry selected by the low seven bits of 0xC1 in the wrong half and write 0xE2, which is what the opposite map gives for 0xC1.

The present initialisers are correct, so no caller gets a wrong byte now. The tests would probably catch such a slip on a machine with AVX-512 VBMI, but on a machine without it the AVX-512 functions may not be called at all. An error of this kind should stop the build on every machine, and the file already relies on compile-time proofs for its tables.

The remedy I prefer is to let `Direction` own its derived tables and build them itself. A `constexpr` constructor takes one `ByteMap`, keeps a reference to it, and fills `shuffles` with `BuildShuffles(map)` and `high` with `BuildHighHalf(map)`. Each direction is then written with one argument, and there is no second name left to get wrong. The four separate constants have no further use and go away.

I considered keeping the references and only adding assertions on `kToWin1251` and `kToKoi8`. That would detect the mistake, but it would keep four names whose only purpose is to be paired correctly. Building the tables from a single argument removes the possibility, and the assertions then guard the construction itself.

The assertions therefore move to the directions. `ShufflesHold` combines the shuffle proof with the check that the tables before `kFirstShuffleRow` are zero, and `HighHalfHolds` does the permute proof, each reading the table from the same `Direction`. One mistake would still be possible, namely giving both directions each other's map, because each would then be consistent in itself. A short assertion that `kToWin1251.table[0xC1]` is 0xE0 and `kToKoi8.table[0xE0]` is 0xC1 ties each name to its meaning.

The second awkward part is the selection. `Path` is an enum, and both `Convert` and `ConvertString` switch on it to find the matching function. `ConvertString` handles the plain case by breaking out of the switch and falling through to `ApplyToNul`, while `Convert` returns from all three cases. The functions in `codepage_detail` name the implementations a third time, and a new implementation has to be added in each of these places.

I would make `Path` a small struct with two function pointers, `sized` and `to_nul`, and define the constants `kPlain`, `kSsse3` and `kAvx512`. The two pointers have different signatures, so they cannot be swapped by accident. `Selected` returns a reference to one of the constants, with the same order of questions as today: `HaveAvx512Vbmi` first, then `HaveSsse3`, then the plain one. It remains a function-local static, so the choice is still made at the first call and its initialisation is still thread-safe.

For the pointers to have one signature, the plain functions must accept a `Direction` like the others. `Apply` and `ApplyToNul` take a `ByteMap`, and I leave them alone, adding two thin functions that pass `d.table` on. Changing their parameter instead would force the whole definition of `Direction`, with its builders, to move above them for no benefit.

The named functions in `codepage_detail` should go through the same constants, for example `kSsse3.sized(kToWin1251, text)`. The header says that these functions exist for the tests and benchmarks that must run every implementation. If they read the same entries that `Selected` chooses from, a test of a named function also covers the entry that an ordinary call uses. Their names and signatures do not change.

The cost is small. A conversion makes one indirect call where it had a switch and a direct call, and that happens once per text, not once per byte. The kernels require the shuffle rows to be 16-byte aligned and the permute table to be 64-byte aligned. `ShuffleTables` and `HighHalf` probably carry that alignment in their own types, since standalone constants satisfied it; if so, members held by value keep it, and that is worth confirming.

Null handling needs care because the exported entry points pass their pointer straight to `Koi8ToWin1251String` and `Win1251ToKoi8String`, and the kernels must not receive null. `ConvertString` keeps its check as the first statement, so a null pointer returns null before any implementation is selected. For ordinary input, 0xC1 becomes 0xE0 towards Windows-1251 and 0xE0 becomes 0xC1 on the way back, both before and after this change.

The unit tests need no new expectations, because no output changes. They should continue to pin down that null comes back as null and that the sized and NUL-terminated forms agree with the tables, with the SSSE3 and AVX-512 functions run only where the processor reports them. The consistency of a direction's tables belongs in the static assertions, where it is checked in every build whatever processor runs the tests.

@@ -151,12 +151,9 @@
   return s;
 }
 
-constexpr ShuffleTables kKoi8ToWin1251Shuffles = BuildShuffles(kKoi8ToWin1251);
-constexpr ShuffleTables kWin1251ToKoi8Shuffles = BuildShuffles(kWin1251ToKoi8);
-
-// The vector steps one byte at a time: the compile-time proof that they give
-// the tables (the vector code itself is checked against the tables on every
-// byte value at every position by the unit tests).
+// The vector steps one byte at a time: whether they give the table, proved at
+// compile time for each Direction below (the vector code itself is checked
+// against the tables on every byte value at every position by the unit tests).
 constexpr bool ShufflesGiveTheTable(const ByteMap& table, const ShuffleTables& s) {
   for (unsigned x = 0; x < 256; ++x) {
     const unsigned y = x ^ 0x80u;
@@ -170,9 +167,6 @@
   }
   return true;
 }
-static_assert(ShufflesGiveTheTable(kKoi8ToWin1251, kKoi8ToWin1251Shuffles) &&
-                  ShufflesGiveTheTable(kWin1251ToKoi8, kWin1251ToKoi8Shuffles),
-              "the SSSE3 shuffle steps give both code-page tables");
 
 // 0x80..0x9F change in neither direction: the tables before kFirstShuffleRow
 // are all zero, and the kernel leaves them out.
@@ -184,8 +178,6 @@
   }
   return true;
 }
-static_assert(TablesBeforeTheKernelsAreZero(kKoi8ToWin1251Shuffles) &&
-              TablesBeforeTheKernelsAreZero(kWin1251ToKoi8Shuffles));
 
 // ---- The table of the AVX-512 kernel ----------------------------------------------
 //
@@ -202,9 +194,6 @@
   for (unsigned i = 0; i < 128; ++i) h.b[i] = table[0x80 + i];
   return h;
 }
-
-constexpr HighHalf kKoi8ToWin1251High = BuildHighHalf(kKoi8ToWin1251);
-constexpr HighHalf kWin1251ToKoi8High = BuildHighHalf(kWin1251ToKoi8);
 
 // The vector step one byte at a time: a byte with its top bit clear stays,
 // else the entry its low seven bits select.
@@ -215,21 +204,49 @@
   }
   return true;
 }
-static_assert(HighHalfGivesTheTable(kKoi8ToWin1251, kKoi8ToWin1251High) &&
-                  HighHalfGivesTheTable(kWin1251ToKoi8, kWin1251ToKoi8High),
+
+// ---- The directions -------------------------------------------------------------
+
+// One direction: its table, and the tables its kernels look up. The kernels'
+// tables are built here from the one map given, so the three always belong to
+// the same direction.
+struct Direction {
+  constexpr explicit Direction(const ByteMap& map)
+      : table(map), shuffles(BuildShuffles(map)), high(BuildHighHalf(map)) {}
+
+  const ByteMap& table;
+  ShuffleTables shuffles;
+  HighHalf high;
+};
+
+constexpr Direction kToWin1251{kKoi8ToWin1251};
+constexpr Direction kToKoi8{kWin1251ToKoi8};
+
+// The proofs are made on the directions themselves, the objects every path is
+// called with.
+static_assert(kToWin1251.table[0xC1] == 0xE0 && kToKoi8.table[0xE0] == 0xC1,
+              "each direction leads to the code page it is named for");
+
+constexpr bool ShufflesHold(const Direction& d) {
+  return ShufflesGiveTheTable(d.table, d.shuffles) && TablesBeforeTheKernelsAreZero(d.shuffles);
+}
+static_assert(ShufflesHold(kToWin1251) && ShufflesHold(kToKoi8),
+              "the SSSE3 shuffle steps give both code-page tables, without the rows left out");
+
+constexpr bool HighHalfHolds(const Direction& d) { return HighHalfGivesTheTable(d.table, d.high); }
+static_assert(HighHalfHolds(kToWin1251) && HighHalfHolds(kToKoi8),
               "the 128-entry permute tables give both code-page tables");
 
 // ---- The paths ------------------------------------------------------------------
 
-// One direction: its table, and the tables its kernels look up.
-struct Direction {
-  const ByteMap& table;
-  const ShuffleTables& shuffles;
-  const HighHalf& high;
-};
-
-constexpr Direction kToWin1251{kKoi8ToWin1251, kKoi8ToWin1251Shuffles, kKoi8ToWin1251High};
-constexpr Direction kToKoi8{kWin1251ToKoi8, kWin1251ToKoi8Shuffles, kWin1251ToKoi8High};
+// The plain path looks up the 256-entry table alone.
+void ApplyPlain(const Direction& d, std::span<char> text) noexcept {
+  Apply(d.table, text);
+}
+
+char* ApplyToNulPlain(const Direction& d, char* text) noexcept {
+  return ApplyToNul(d.table, text);
+}
 
 // The kernels are compiled for their own instruction sets; nothing calls them
 // unless the processor (and, for AVX-512, the system) reported it (see
@@ -253,33 +270,34 @@
 
 // ---- Selection -------------------------------------------------------------------
 
-enum class Path { kPlain, kSsse3, kAvx512 };
+// One implementation: its sized form and its NUL-terminated form. The named
+// functions of codepage_detail call through the same constants as the
+// selection, so what the tests run is what a conversion uses.
+struct Path {
+  void (*sized)(const Direction& d, std::span<char> text) noexcept;
+  char* (*to_nul)(const Direction& d, char* text) noexcept;  // text is not null
+};
+
+constexpr Path kPlain{ApplyPlain, ApplyToNulPlain};
+constexpr Path kSsse3{ApplySsse3, ApplyToNulSsse3};
+constexpr Path kAvx512{ApplyAvx512, ApplyToNulAvx512};
 
 // Chosen at the first call; the static's initialisation is thread-safe, and
 // afterwards it is only read.
-Path Selected() noexcept {
-  static const Path path = codepage_detail::HaveAvx512Vbmi() ? Path::kAvx512
-                           : codepage_detail::HaveSsse3()    ? Path::kSsse3
-                                                             : Path::kPlain;
+const Path& Selected() noexcept {
+  static const Path& path = codepage_detail::HaveAvx512Vbmi() ? kAvx512
+                            : codepage_detail::HaveSsse3()    ? kSsse3
+                                                              : kPlain;
   return path;
 }
 
 void Convert(const Direction& d, std::span<char> text) noexcept {
-  switch (Selected()) {
-    case Path::kAvx512: return ApplyAvx512(d, text);
-    case Path::kSsse3: return ApplySsse3(d, text);
-    case Path::kPlain: return Apply(d.table, text);
-  }
+  Selected().sized(d, text);
 }
 
 char* ConvertString(const Direction& d, char* text) noexcept {
   if (text == nullptr) return nullptr;
-  switch (Selected()) {
-    case Path::kAvx512: return ApplyToNulAvx512(d, text);
-    case Path::kSsse3: return ApplyToNulSsse3(d, text);
-    case Path::kPlain: break;
-  }
-  return ApplyToNul(d.table, text);
+  return Selected().to_nul(d, text);
 }
 
 }  // namespace
@@ -290,19 +308,19 @@
 
 bool HaveAvx512Vbmi() noexcept { return cpu::Supported().avx512_vbmi; }
 
-void Koi8ToWin1251Plain(std::span<char> text) noexcept { Apply(kKoi8ToWin1251, text); }
-void Win1251ToKoi8Plain(std::span<char> text) noexcept { Apply(kWin1251ToKoi8, text); }
-void Koi8ToWin1251Ssse3(std::span<char> text) noexcept { ApplySsse3(kToWin1251, text); }
-void Win1251ToKoi8Ssse3(std::span<char> text) noexcept { ApplySsse3(kToKoi8, text); }
-void Koi8ToWin1251Avx512(std::span<char> text) noexcept { ApplyAvx512(kToWin1251, text); }
-void Win1251ToKoi8Avx512(std::span<char> text) noexcept { ApplyAvx512(kToKoi8, text); }
-
-char* Koi8ToWin1251StringPlain(char* text) noexcept { return ApplyToNul(kKoi8ToWin1251, text); }
-char* Win1251ToKoi8StringPlain(char* text) noexcept { return ApplyToNul(kWin1251ToKoi8, text); }
-char* Koi8ToWin1251StringSsse3(char* text) noexcept { return ApplyToNulSsse3(kToWin1251, text); }
-char* Win1251ToKoi8StringSsse3(char* text) noexcept { return ApplyToNulSsse3(kToKoi8, text); }
-char* Koi8ToWin1251StringAvx512(char* text) noexcept { return ApplyToNulAvx512(kToWin1251, text); }
-char* Win1251ToKoi8StringAvx512(char* text) noexcept { return ApplyToNulAvx512(kToKoi8, text); }
+void Koi8ToWin1251Plain(std::span<char> text) noexcept { kPlain.sized(kToWin1251, text); }
+void Win1251ToKoi8Plain(std::span<char> text) noexcept { kPlain.sized(kToKoi8, text); }
+void Koi8ToWin1251Ssse3(std::span<char> text) noexcept { kSsse3.sized(kToWin1251, text); }
+void Win1251ToKoi8Ssse3(std::span<char> text) noexcept { kSsse3.sized(kToKoi8, text); }
+void Koi8ToWin1251Avx512(std::span<char> text) noexcept { kAvx512.sized(kToWin1251, text); }
+void Win1251ToKoi8Avx512(std::span<char> text) noexcept { kAvx512.sized(kToKoi8, text); }
+
+char* Koi8ToWin1251StringPlain(char* text) noexcept { return kPlain.to_nul(kToWin1251, text); }
+char* Win1251ToKoi8StringPlain(char* text) noexcept { return kPlain.to_nul(kToKoi8, text); }
+char* Koi8ToWin1251StringSsse3(char* text) noexcept { return kSsse3.to_nul(kToWin1251, text); }
+char* Win1251ToKoi8StringSsse3(char* text) noexcept { return kSsse3.to_nul(kToKoi8, text); }
+char* Koi8ToWin1251StringAvx512(char* text) noexcept { return kAvx512.to_nul(kToWin1251, text); }
+char* Win1251ToKoi8StringAvx512(char* text) noexcept { return kAvx512.to_nul(kToKoi8, text); }
 
 }  // namespace codepage_detail
 
